The lost-link stories in the job registry test check which jobs the main window names, but not the reports that jobs leave behind. One story has a reset report that it was refused, yet nothing checks that the text reaches the user. Please let each story also state which reports the lost-link message takes and which ones the program shows at once. Cover a working link, a failure not yet heard of, one already taken, a link that recovers first, and work ended by the lost link. Also cover a registry that is never told about unheard failures.

The test tells short stories about jobs around a link failure and then compares two things: what `nameCutJobs()` returns, and what each `Job::end()` answered. That covers the names in the lost-link message. The registry's header says the same message also carries reports, meaning the texts jobs leave about how they ended, and the table has no column for those.

The gap shows in the story where the reset calls `report("the reset was refused")` and then ends. Its expectations are that the Oscilloscope is named and that both `end()` calls answered true. If the registry dropped the text, or announced it separately instead of leaving it to the message, this row would still pass. The user would then lose the one sentence that explains what happened, or would read two messages.

The header sets out the contract clearly. A report of a job that ends on its own is announced at once through `setReportsReady()`. The exception is a failure that the main window has not yet heard of, as told by `setFailureUnheard()`: the report then waits for the lost-link message. If `linkHolds()` comes before that message, the waiting report is announced after all. `takeReports()` hands out the reports oldest first. Each of these sentences can become a story.

At present `Story` installs only `setFailing`. The registry in the table therefore never learns that a failure is unheard, and nobody listens for an announcement. So `Story` needs a second flag, `unheard`, beside `failing`, and a listener. I keep the two flags separate because they differ in the program: once the main window has taken the failure, the link is still failing but the failure is no longer unheard.

For the listener I considered a plain counter of announcements. A counter says how often the hook ran, but not which text reached the user. Instead, the listener does what the header expects of the program: it takes the reports and appends them to `shown`. After a story, a report is therefore either in `shown` or still in the registry for the message, and the row states which. One that went missing or was shown twice fails the comparison.

Taking the reports directly inside the hook would call back into the registry while a job is ending. The header says the announcement is posted where a post is set, so `Story` installs `setPost` with a small queue, and `runPosted()` plays the event loop. It swaps the queue out before running it, so that a function which posts another does not disturb the iteration. The queue and `shown` are declared before `held`, so they are still alive when the jobs in `held` are destroyed.

A separate table for reports was the other option. It would need the same fixture and would split one contract in two, although the message shows names and reports together. Adding `reports` and `shown` as trailing members of `JobsRow` with default initialisers is simpler. The rows that say nothing about reports keep their text, and they now also assert that no report exists.

The new stories need a way to end a job with a report. `end(name)` on `Story` records the answer in `leftToProgram`, but the header does not settle what `end()` answers when a report is shown on a working link. I do not want a row to pin something unclear. The helper `endWith` therefore reports and then erases the `Job` from `held`, which ends it because a job also ends when its `Job` goes. The answer of `end()` remains the concern of the rows that already check it.

Take the reset story as an example. Today the expected values are the named Oscilloscope and `{"Alarm Monitor", true}, {"reset", true}`, and the text is never read. With `unheard` set to true at the failure, the row also expects `reports` to be `{"the reset was refused"}` and `shown` to be empty. The flag has to be set in this row: with the hook installed and answering false, the report would be announced at once and would end up in `shown`.

A second example is the backup restore that ends with "the restore stopped after 4 of 9 parameters" on an unheard failure. If nothing else happens, the text stays for the message, so `reports` holds it and `shown` is empty. If both flags go back to false and `linkHolds()` runs first, the result is reversed: `shown` holds the text and `reports` is empty, even though another failure follows. That story also checks that nothing was shown before the link recovered.

The order of steps in the test body matters. The queue has to run before the take, while `unheard` still has the value the story gave it, because any announcement already due belongs to the time before the message. Then come the names and the reports, followed by a second `takeReports()` that must be empty. Only after that does `unheard` become false, since the main window has now heard of the failure. The existing checks on `leftToProgram` and on jobs that are still under way follow as before.

Work that waits on the drive's answers gets a story of its own. It registers `whenLinkLost()`, and `linkLost()` must end it with its report once the queue runs. Beside it, an upload without such a function has to stay active, because the header says that job ends by itself. I give the two jobs different owners, so that the report of one cannot affect what is said about the other. For the story with two reports I end the jobs in the order in which they began, so "oldest first" has only one reading.

One case does not fit the table, because `Story` always installs the hook: a registry that was never given `setFailureUnheard`. The header says that no report waits then. A separate test covers it with a link that always fails and no post. The announcement count is 0 after `report()`, 1 after `end()`, and the text can still be taken.

All of these expectations come from the header's comments and from what the present rows already establish. The registry's implementation still has to be checked against them, most of all the announcement from `linkHolds()`, but the header promises it outright. Nothing existing is loosened: every earlier name and every `end()` answer is still compared, and the comment at the top of the test now mentions the reports as well.

@@ -1,7 +1,8 @@
 // The registry of the drive jobs, as jobs under way: what the main window names when
 // it takes a failed link. A table of rows, each a short story of jobs that
 // begin, send, are answered and end around the failure, and what is named
-// then (and nothing the second time).
+// then (and nothing the second time), with the reports that the lost-link
+// message takes and those that the program has shown before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,9 @@
 struct Story {
   JobRegistry jobs;
   bool failing = false;
+  bool unheard = false;  // the main window has yet to hear of the failure
+  std::vector<std::function<void()>> posted;  // the event loop's queue
+  std::vector<std::string> shown;             // the reports shown when announced
   std::map<std::string, JobRegistry::Job> held;
   std::map<std::string, bool> leftToProgram;
   int owner = 0;  // the windows of the story: &owner and &other
@@ -29,6 +33,24 @@
 
   Story() {
     jobs.setFailing([this] { return failing; });
+    jobs.setFailureUnheard([this] { return unheard; });
+    jobs.setPost([this](const std::function<void()>& run) { posted.push_back(run); });
+    jobs.setReportsReady([this] {
+      for (const std::string& text : jobs.takeReports()) shown.push_back(text);
+    });
+  }
+  // The event loop turns until nothing is posted any more.
+  void runPosted() {
+    while (!posted.empty()) {
+      std::vector<std::function<void()>> now;
+      now.swap(posted);
+      for (const auto& run : now) run();
+    }
+  }
+  // The job says how it ended and goes, as with its window.
+  void endWith(const std::string& name, const std::string& text) {
+    held[name].report(text);
+    held.erase(name);
   }
   void begin(const std::string& name, const void* who = nullptr, JobKind kind = JobKind::Named) {
     held[name] = jobs.begin(name, who ? who : &owner, {}, kind);
@@ -43,6 +65,8 @@
   std::function<void(Story&)> before;  // up to the main window's take of the failure
   std::vector<CutJob> named;
   std::map<std::string, bool> leftToProgram{};  // what Job::end() answered
+  std::vector<std::string> reports{};           // what the lost-link message takes
+  std::vector<std::string> shown{};             // what was announced and shown before it
 };
 
 const JobsRow kRows[] = {
@@ -150,13 +174,80 @@
        s.begin("Oscilloscope", &s.other);
        s.held["reset"] = s.jobs.begin({"Reset of the alarms", "Alarm Monitor"}, &s.owner, {}, JobKind::NamedWork);
        s.begin("Alarm Monitor");
-       s.failing = true;
+       s.failing = s.unheard = true;
        s.end("Alarm Monitor");
        s.held["reset"].report("the reset was refused");
        s.end("reset");
      },
      {{.name = "Oscilloscope"}},
-     {{"Alarm Monitor", true}, {"reset", true}}},
+     {{"Alarm Monitor", true}, {"reset", true}},
+     {"the reset was refused"}},
+    {"a report on a link that works is shown at once and not by a later failure",
+     [](Story& s) {
+       s.begin("Restore of a backup", nullptr, JobKind::Work);
+       s.endWith("Restore of a backup", "the restore stopped after 4 of 9 parameters");
+       s.runPosted();
+       s.failing = s.unheard = true;
+     },
+     {},
+     {},
+     {},
+     {"the restore stopped after 4 of 9 parameters"}},
+    {"the reports on a failure not yet heard of wait for its message, oldest first",
+     [](Story& s) {
+       s.begin("Restore of a backup", &s.other, JobKind::Work);
+       s.begin("Upload from the drive", &s.other, JobKind::Work);
+       s.begin("Oscilloscope");
+       s.failing = s.unheard = true;
+       s.endWith("Restore of a backup", "the restore stopped after 4 of 9 parameters");
+       s.endWith("Upload from the drive", "the upload was not finished");
+     },
+     {{.name = "Oscilloscope"}},
+     {},
+     {"the restore stopped after 4 of 9 parameters", "the upload was not finished"}},
+    {"a report that waited is shown when the link holds again before the message",
+     [](Story& s) {
+       s.begin("Restore of a backup", nullptr, JobKind::Work);
+       s.failing = s.unheard = true;
+       s.endWith("Restore of a backup", "the restore stopped after 4 of 9 parameters");
+       s.runPosted();
+       EXPECT_TRUE(s.shown.empty()) << "the report waits for the message";
+       s.failing = s.unheard = false;
+       s.jobs.linkHolds();
+       s.runPosted();
+       s.failing = s.unheard = true;  // a later failure has no report to take
+     },
+     {},
+     {},
+     {},
+     {"the restore stopped after 4 of 9 parameters"}},
+    {"a report after the failure was taken is shown at once",
+     [](Story& s) {
+       s.begin("Restore of a backup", nullptr, JobKind::Work);
+       s.failing = s.unheard = true;
+       EXPECT_TRUE(s.jobs.nameCutJobs().empty());
+       s.unheard = false;
+       s.endWith("Restore of a backup", "the restore stopped after 4 of 9 parameters");
+     },
+     {},
+     {},
+     {},
+     {"the restore stopped after 4 of 9 parameters"}},
+    {"work that waits on the drive ends with the lost link and its report is taken",
+     [](Story& s) {
+       s.begin("Restore of a backup", &s.other, JobKind::Work);
+       s.held["Restore of a backup"].whenLinkLost(
+           [&s] { s.endWith("Restore of a backup", "the restore stopped after 4 of 9 parameters"); });
+       s.begin("Upload from the drive", nullptr, JobKind::Work);
+       s.failing = s.unheard = true;
+       s.jobs.linkLost();
+       s.runPosted();
+       EXPECT_FALSE(s.held.contains("Restore of a backup"));
+       EXPECT_TRUE(s.held["Upload from the drive"].active()) << "it ends by itself at its next step";
+     },
+     {},
+     {},
+     {"the restore stopped after 4 of 9 parameters"}},
 };
 
 void PrintTo(const JobsRow& row, std::ostream* out) { *out << row.name; }
@@ -167,7 +258,12 @@
   const JobsRow& row = GetParam();
   Story s;
   row.before(s);
+  s.runPosted();
+  EXPECT_EQ(s.shown, row.shown);
   EXPECT_EQ(s.jobs.nameCutJobs(), row.named);
+  EXPECT_EQ(s.jobs.takeReports(), row.reports);
+  EXPECT_TRUE(s.jobs.takeReports().empty()) << "taken once";
+  s.unheard = false;  // the main window has heard of the failure now
   EXPECT_EQ(s.leftToProgram, row.leftToProgram);
   // Named once: the jobs still under way end later, on the failed link.
   for (auto& [name, job] : s.held) {
@@ -181,6 +277,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, JobRegistryLostLinkRows, ::testing::ValuesIn(kRows), tev::testing::RowName{});
+
+// A registry that is not told whether a failure is yet unheard lets no
+// report wait: it is announced as the job ends, on a failed link too.
+TEST(JobRegistryLostLinkTest, WithoutTheUnheardFailureNoReportWaits) {
+  JobRegistry jobs;
+  int announced = 0;
+  jobs.setFailing([] { return true; });
+  jobs.setReportsReady([&announced] { ++announced; });
+  JobRegistry::Job job = jobs.begin("Restore of a backup", nullptr, {}, JobKind::Work);
+  job.report("the restore stopped after 4 of 9 parameters");
+  EXPECT_EQ(announced, 0) << "the job has not ended yet";
+  job.end();
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(jobs.takeReports(), std::vector<std::string>{"the restore stopped after 4 of 9 parameters"});
+}
 
 // A job of a registry without the link's state (a test's, a window's own)
 // is never kept once it has ended.
